The refusedNavigation test starts a new session, window and embedded browser, and loads the game page again, for every target address it tries. That start-up is repeated work, because the rows all use the same page. Make the rows run faster without losing their separate names or any check. A row that fails must not affect the next one, and other tests must still start without that page.

Each row of refusedNavigation builds a local PageFixture for "Quiz Night" at gameUrl(), waits for loaded(), and destroys the fixture when the function returns. The name and address do not depend on target, so every row pays for the same setup again. That setup is a signed-in session, a window, a web view and a first page load. The engine probably stays loaded after the first browser, but a new view and a new page load are still the expensive part of a row.

I want to keep the data rows, because a row can then be run and reported by its own name. A loop over the targets inside one function would also save the setup, but the first failure would hide the targets after it. Instead, the test class holds the fixture in m_refusalPage, and the first row that needs it creates it. With two passing rows in sequence, the present code constructs two fixtures. With the new code the first row finds a null pointer and constructs one, and the second row finds it set and uses the same page.

The lifetime of the shared page needs care. init() runs before every row, so it compares QTest::currentTestFunction() with "refusedNavigation" and releases the page for any other function before freshStart runs. Other tests therefore start without that window, as they do now. cleanupTestCase() also releases it, before the secure store is uninstalled, which covers a run where no other test follows. When a check fails, the view may be at the wrong address, so cleanup() drops the page if QTest::currentTestFailed() is true, and the next row builds a new one. freshStart now runs between rows while the session is alive. It resets the secure store and the devserver's faults and recorded requests, and the game page should need none of these, but that is the assumption to check.

Sharing also makes the reload at the end of a row matter more. Today the test clicks the reload button and then waits for loading() to be false. If loading has not begun right after the click, that condition already holds and the row can end before the reload does. This did little harm while the page was about to be destroyed, but now the next row would run its scripts in a document that is being replaced. A QSignalSpy on QWebEngineView::loadFinished, created before the click, makes the row wait for a load that finished with true. If loadFinished has not been emitted yet, the old wait may pass at once, whereas the new one keeps waiting for up to 30000 ms. The existing loading() wait and the address comparison still follow.

The completed reload also gives each following row a new document, without the link elements that the previous row's script added. The checks on the title, the question element and the address remain in every row, and the reload check becomes stricter because it now requires a successful load. I do not add an elapsed-time assertion, since it would depend on the machine.

@@ -63,8 +63,25 @@
         SecureStore::setInstance(&m_store);
         m_env.server().seedDemo();
     }
-    void cleanupTestCase() { SecureStore::setInstance(nullptr); }
-    void init() { freshStart(m_env, m_store); }
+    void cleanupTestCase()
+    {
+        m_refusalPage.reset();
+        SecureStore::setInstance(nullptr);
+    }
+    void init()
+    {
+        // Only the rows of refusedNavigation share a page; any other test
+        // starts without it.
+        if (qstrcmp(QTest::currentTestFunction(), "refusedNavigation") != 0)
+            m_refusalPage.reset();
+        freshStart(m_env, m_store);
+    }
+    void cleanup()
+    {
+        // After a failed check the page may be anywhere: the next row gets a new one.
+        if (QTest::currentTestFailed())
+            m_refusalPage.reset();
+    }
 
     // Both seeded pages load and run their scripts.
     void seededPages_data()
@@ -115,7 +132,10 @@
     void refusedNavigation()
     {
         QFETCH(QString, target);
-        PageFixture f(m_env, QStringLiteral("Quiz Night"), gameUrl());
+        // One browser serves the rows: each leaves the page freshly reloaded.
+        if (!m_refusalPage)
+            m_refusalPage = std::make_unique<PageFixture>(m_env, QStringLiteral("Quiz Night"), gameUrl());
+        PageFixture &f = *m_refusalPage;
         QVERIFY(f.loaded());
         const QUrl before = f.view()->url();
         evaluateInPage(f.view(), QStringLiteral("location.href = %1; 1").arg(QStringLiteral("'%1'").arg(target)));
@@ -128,8 +148,10 @@
         QCOMPARE(f.view()->title(), QStringLiteral("Quiz Night"));
         QCOMPARE(evaluateInPage(f.view(), QStringLiteral("document.getElementById('question') !== null")),
                  QVariant(true));
-        // Reload brings the same page again.
+        // Reload brings the same page again; the next row needs it complete.
+        QSignalSpy reloads(f.view(), &QWebEngineView::loadFinished);
         QTest::mouseClick(f.page->reloadButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(reloads.contains(QVariantList{true}), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!f.page->loading(), 30000);
         QCOMPARE(f.view()->url(), before);
     }
@@ -197,6 +219,8 @@
 
     TestEnv m_env;
     MemorySecureStore m_store;
+    // The page the rows of refusedNavigation share; null outside them.
+    std::unique_ptr<PageFixture> m_refusalPage;
 };
 
 int main(int argc, char **argv)
